The scripted platform stand-in accepts scripts that it cannot read. An unknown word in SNOOZLET_FAKE_MESSAGES is delivered as the poll timer's message, and a mistyped number in SNOOZLET_FAKE_KEYS or SNOOZLET_FAKE_FAIL_TIMER becomes 0 or whatever digits it starts with. A misspelt test therefore runs a different scenario and may still pass. The whole script should be checked before the first platform call is answered. An unreadable entry, including an empty list item, should be reported by variable and text, in the log and on standard error, and should end the process with status 98. Scripts written as documented must behave and log as before.

The script drives the program through three environment variables, and the present code trusts all three. The constructor stores the message and key lists as raw strings and turns the failing timer call into a number with std::atoi. Nothing decides whether an entry makes sense until GetMessageA or kbhit reaches it, and even then neither function has a way to say that it does not.

GetMessageA is the clearest case. It compares the entry with "quit", "error" and "other", and then falls through to the line that sets id to 1 for "delay" and to 2 for anything else. So "poll" is never actually checked: it is simply what remains. Any unknown word becomes a WM_TIMER message for the second timer.

Take SNOOZLET_FAKE_MESSAGES set to "poll,dealy,quit". Today the second fetch logs "GetMessageA -> WM_TIMER 2" and returns 1, exactly as a correct "poll" would. The author meant the delay timer to fire, but the program sees two polls and then quits. A test that only checks that the loop ends would pass without ever exercising the delay.

The numbers have the same weakness, because std::atoi has no way to report failure. With SNOOZLET_FAKE_KEYS set to "0:H", kbhit reports a keystroke and queues the codes 0 and 0, although the author evidently wanted a real second code such as 72. With SNOOZLET_FAKE_FAIL_TIMER set to "one" the result is 0, which the default of failingTimerCall also uses for no failure, so a test of the failure path would run the success path instead.

I want a script to be either wholly understood or refused. The smallest remedy would be a final error branch in GetMessageA for unknown words, but that only catches an entry when it is fetched. If the program stops early because of another fault, the typo stays hidden, and the key codes would need a second check of their own in kbhit. Reading everything in the Script constructor gives one place for errors and one moment at which they appear.

Once the constructor reads the entries, it makes sense to store what it understood rather than the text. Messages become a vector of Fetch, a scoped enumeration with one value for each documented word, and ReadFetch looks the word up in a small table. GetMessageA can then switch over the enumeration. All five values have a case and there is no default, so a compiler with the usual warnings will probably point out a value added later without handling.

Keys become a vector of code lists, in which an empty list stands for "none". That representation is safe only because ReadKeystroke refuses any entry that is not "none" and yields no codes; otherwise an empty item between two commas would quietly turn into "no key". In kbhit the string comparison and the conversion loop shrink to an emptiness check and an assignment to pendingCodes. A "none" entry leaves pendingCodes alone, as it does now, so codes still queued from an earlier keystroke are not dropped.

ReadNumber uses std::strtol and requires that at least one digit was read, that nothing follows the number and that the value fits in an int. It still accepts a minus sign, which matters because -1 is a legitimate getch result in a script. Leading blanks are also accepted, as std::atoi accepts them, so "65, 66" keeps its meaning. What changes is trailing text: "2nd" as the failing timer call gives 2 today and will be refused.

An empty SNOOZLET_FAKE_FAIL_TIMER needs some care. Today std::atoi turns it into 0, so no call fails, and a test harness may well set the variable to an empty string instead of removing it. I keep that meaning by skipping the number check for an empty value, and an explicit 0 still reads as a number. The header comment only mentions the unset case, so I extend it to cover all three forms.

Empty list items are different. In "delay,,quit" the item in the middle counts as a poll today, and a trailing comma likewise leaves an extra empty item at the end. Neither is a documented word, so both will be refused, even if the program would never have fetched the item. That is a visible tightening, and any existing test that relies on a stray comma would have to be corrected. I think that is unlikely, since the documented format has no empty entries.

The order inside the constructor matters as well. At present the log is opened last, which would be too late for a complaint about an earlier variable. I move the std::fopen call to the top, so that Reject can write through Log. For the "dealy" script the log then holds "SNOOZLET_FAKE_MESSAGES: cannot read 'dealy'" and the same text goes to standard error. The standard error copy is useful because the log path is optional, and without it the status alone would have to explain the failure.

For the exit itself I follow the way GetMessageA already ends the process when the script runs out: flush all streams, then call _exit. The status is 98 rather than 99, because the two situations call for different responses. Status 99 says that the program asked for more messages than the script foresaw, which may be a fault in the program, while 98 always means that the script itself is wrong. Reject is marked [[noreturn]], so the code after each check can rely on a value having been read.

For documented scripts I keep the observable behaviour as it is. The messages that GetMessageA builds, its return values and its log texts carry over unchanged, including 0x000F for "other" and kQuitMessage for "quit", and the "kbhit -> %d" line is not touched. The interface in ConsoleKeys.h is not affected either, since kbhit still returns nonzero when a keystroke is waiting and getch still hands out its codes.

A test should pin both sides. A script of "poll,dealy,quit" should end with status 98 and leave the rejection as the only line in the log, because the constructor finishes reading before any call can log its result. "0:H" as a key and "one" as the failing timer call should end the same way, each naming its own variable. On the accepting side, a run with all five message words, the keys "none,65,0:72,-1" and an empty failing timer call should produce the same log lines as it does today.

@@ -2,14 +2,18 @@
 // in place of the real one, so the wait's decisions can be driven message by message.
 //
 // The script comes from the environment:
-//   SNOOZLET_FAKE_FAIL_TIMER  which SetTimer call (1, 2, ...) returns 0; none when unset
+//   SNOOZLET_FAKE_FAIL_TIMER  which SetTimer call (1, 2, ...) returns 0; none when unset,
+//                             empty or 0
 //   SNOOZLET_FAKE_MESSAGES    what each GetMessageA gives, comma-separated:
 //                             delay, poll (WM_TIMER of the first or second timer created),
 //                             other (a message that is no timer's), quit, error (-1)
 //   SNOOZLET_FAKE_KEYS        what each kbhit finds, comma-separated: none, or the codes
 //                             getch then gives, ':'-separated (65, 0:72, -1)
 //   SNOOZLET_FAKE_LOG         file that receives one line per call
+// The whole script is read before the first call is answered. An entry that cannot be read is
+// reported in the log and on standard error, and ends the process with status 98.
 // A fetch past the end of the script is logged and ends the process with status 99.
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -42,10 +46,61 @@
     return parts;
 }
 
+// What one GetMessageA gives.
+enum class Fetch { Delay, Poll, Other, Quit, Error };
+
+// Reads one word of the message list; false when it is not a known one.
+bool ReadFetch(const std::string& text, Fetch* fetch)
+{
+    static const struct {
+        const char* word;
+        Fetch meaning;
+    } kWords[] = {
+        {"delay", Fetch::Delay},
+        {"poll", Fetch::Poll},
+        {"other", Fetch::Other},
+        {"quit", Fetch::Quit},
+        {"error", Fetch::Error},
+    };
+    for (const auto& entry : kWords) {
+        if (text == entry.word) {
+            *fetch = entry.meaning;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a decimal number; false when anything follows it or it does not fit an int.
+bool ReadNumber(const std::string& text, int* number)
+{
+    char* end = nullptr;
+    long value = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || value < INT_MIN || value > INT_MAX)
+        return false;
+    *number = static_cast<int>(value);
+    return true;
+}
+
+// Reads one entry of the key list into its getch codes, which stay empty for none; false when
+// it is neither none nor a list of numbers.
+bool ReadKeystroke(const std::string& text, std::vector<int>* codes)
+{
+    if (text == "none")
+        return true;
+    for (const std::string& part : Split(text.c_str(), ':')) {
+        int code = 0;
+        if (!ReadNumber(part, &code))
+            return false;
+        codes->push_back(code);
+    }
+    return !codes->empty();
+}
+
 struct Script {
     int failingTimerCall = 0;
-    std::vector<std::string> messages;
-    std::vector<std::string> keys;
+    std::vector<Fetch> messages;
+    std::vector<std::vector<int>> keys;  // the getch codes each kbhit finds; empty for none
     std::vector<int> pendingCodes;  // getch results of the keystroke kbhit last found
     size_t nextMessage = 0;
     size_t nextKey = 0;
@@ -55,12 +110,33 @@
 
     Script()
     {
-        if (const char* fail = std::getenv("SNOOZLET_FAKE_FAIL_TIMER"))
-            failingTimerCall = std::atoi(fail);
-        messages = Split(std::getenv("SNOOZLET_FAKE_MESSAGES"), ',');
-        keys = Split(std::getenv("SNOOZLET_FAKE_KEYS"), ',');
+        // The log comes first, so that it can receive a complaint about the rest.
         if (const char* path = std::getenv("SNOOZLET_FAKE_LOG"))
             log = std::fopen(path, "w");
+        const char* fail = std::getenv("SNOOZLET_FAKE_FAIL_TIMER");
+        if (fail != nullptr && *fail != '\0' && !ReadNumber(fail, &failingTimerCall))
+            Reject("SNOOZLET_FAKE_FAIL_TIMER", fail);
+        for (const std::string& text : Split(std::getenv("SNOOZLET_FAKE_MESSAGES"), ',')) {
+            Fetch fetch = Fetch::Other;
+            if (!ReadFetch(text, &fetch))
+                Reject("SNOOZLET_FAKE_MESSAGES", text);
+            messages.push_back(fetch);
+        }
+        for (const std::string& text : Split(std::getenv("SNOOZLET_FAKE_KEYS"), ',')) {
+            std::vector<int> codes;
+            if (!ReadKeystroke(text, &codes))
+                Reject("SNOOZLET_FAKE_KEYS", text);
+            keys.push_back(codes);
+        }
+    }
+
+    // Ends the process because of a script entry that cannot be read.
+    [[noreturn]] void Reject(const char* variable, const std::string& text)
+    {
+        Log("%s: cannot read '%s'", variable, text.c_str());
+        std::fprintf(stderr, "%s: cannot read '%s'\n", variable, text.c_str());
+        std::fflush(nullptr);
+        _exit(98);
     }
 
     void Log(const char* format, ...) __attribute__((format(printf, 2, 3)))
@@ -130,24 +206,26 @@
         std::fflush(nullptr);
         _exit(99);
     }
-    const std::string& next = script.messages[script.nextMessage++];
-    if (next == "quit") {
+    Fetch next = script.messages[script.nextMessage++];
+    switch (next) {
+    case Fetch::Quit:
         *lpMsg = MSG{};
         lpMsg->message = kQuitMessage;
         script.Log("GetMessageA -> WM_QUIT");
         return 0;
-    }
-    if (next == "error") {
+    case Fetch::Error:
         script.Log("GetMessageA -> error");
         return -1;
-    }
-    if (next == "other") {
+    case Fetch::Other:
         *lpMsg = MSG{};
         lpMsg->message = 0x000F;
         script.Log("GetMessageA -> other");
         return 1;
-    }
-    UINT_PTR id = next == "delay" ? 1 : 2;
+    case Fetch::Delay:
+    case Fetch::Poll:
+        break;
+    }
+    UINT_PTR id = next == Fetch::Delay ? 1 : 2;
     *lpMsg = TimerMessage(id);
     script.Log("GetMessageA -> WM_TIMER %lu", static_cast<unsigned long>(id));
     return 1;
@@ -172,11 +250,9 @@
     Script& script = TheScript();
     int found = 0;
     if (script.nextKey < script.keys.size()) {
-        const std::string& key = script.keys[script.nextKey++];
-        if (key != "none") {
-            script.pendingCodes.clear();
-            for (const std::string& code : Split(key.c_str(), ':'))
-                script.pendingCodes.push_back(std::atoi(code.c_str()));
+        const std::vector<int>& codes = script.keys[script.nextKey++];
+        if (!codes.empty()) {
+            script.pendingCodes = codes;
             found = 1;
         }
     }
